When a check in the format fuzzer fails, the output gives only the condition and its source line. For a missing terminator or a damaged guard byte, that line is in the shared check header, so it is the same for every format and target size. Finding the cause means decoding the saved input by hand. A failed check on a written or read-back text should also print the format, the arguments, the target size and the text itself, plus the values read back where there are any. Doubles must be distinguishable down to their bits. What is checked, and passing runs, should stay as they are.

FUZZ_CHECK prints the file, the line and the condition, then aborts. That is enough when a check stands alone, but here the checks run inside loops over values and formats. A failure of `len == (f[1] == '0' ? 8u : 18u)` tells me neither which `f` was in use, nor what `x` was, nor what text came out.

The failures inside `terminatedLength` are worse. That member lives in the shared header, so a missing terminator or a changed guard byte is reported with a line of that header. `fmtInto` is a template over `N` and the argument types, and nothing in the message says which format or which target size was involved.

The fuzzer saves the failing input, but that input is a packed byte string that `FuzzedDataProvider` splits up. Recovering `x` from it means rerunning under a debugger or adding prints by hand. The information is all in local variables at the moment of failure, so the program should print it there.

I want the printing in this file, not in the header. FUZZ_CHECK and `Guarded` are shared, probably with other fuzz targets, and they know nothing of formats or arguments. A global "current case" that an abort handler prints would cover more kinds of crash, but libFuzzer installs its own handling for aborts, and I do not want to interfere with that. A small local wrapper, `CHECK_OR_SHOW`, is enough: it prints the context when the condition is false and then runs FUZZ_CHECK on the same condition. The familiar message and the abort therefore still come from one place, with the caller's line number.

The price of that wrapper is that the condition is evaluated twice. This is harmless for comparisons of locals, but I do not want a `Scan` call inside it. The shortest-text check therefore stores the result of `Scan` in `gotBack` first, and the condition compares `gotBack` with 1. The comment on the macro states the rule.

For the header's own checks I need to print before `terminatedLength` aborts. `lengthOf` takes the target, the format and the arguments, looks for the terminator and for any guard byte other than 0x5a, calls `show` if either is wrong, and then calls `terminatedLength`, which remains the judge. Because `fmtInto` returns through `lengthOf`, every size it is instantiated with gets the context. A sanitizer report raised inside `Fmt` itself still stops the process earlier and brings its own stack trace, so I leave that alone.

The printed form needs some care. The formats contain tabs, line feeds and the byte `\260`, and a fuzzed string can contain anything, so `showText` writes bytes outside printable ASCII as `\xNN`, and does the same for quotes and backslashes. The target is shown up to its first NUL, or in full when there is none. The 16 guard bytes are always shown in full, NULs included, because a terminator written one byte too far is exactly such a NUL.

Doubles are printed with `%.17g` and with their bits. Seventeen significant digits identify every finite double, but NaNs with different payloads all print as some form of nan. The shortest-text check compares bits with `memcmp` for everything that is not a NaN, so seeing the bits of both `x` and `back` makes that comparison readable. For -0.0 the argument line reads `-0 (bits 0x8000000000000000)`, and a value that wrongly came back as plain zero would read `0 (bits 0x0000000000000000)`.

As an example, take `x` = 2.5 and the format ` %f[p1w10] ppm O2`. The correct text is one blank, a field of ten and seven more bytes, 18 in all. If a bug in the writer lost one blank, today's output is the condition with its file and line and nothing more. With the change it is preceded by the format in quotes, `2.5 (bits 0x4004000000000000)`, and the 17-byte text in its target of 32 bytes, so the short field is visible at once. For a second case, suppose `%f` of 2.5 went into a target of 7 bytes and the terminator landed one byte late. Today I get `c == 0x5a` from the header. With the change I also see the target of 7 bytes holding `2.50000`, and a guard that starts with `\x00`.

The read-back checks need the values that `Scan` produced as well as the written line. `showRead` prints the number of targets filled and then each target. In the recording line, the shortest text and the settings line, a short lambda joins `show` and `showRead`, so that several conditions can share it without repeating long argument lists. When `got` is too low, the targets that were not reached show their initial zeros, and the count explains why.

The recording and settings formats would now be needed by `Fmt`, `everySize`, `lengthOf` and `show`. Repeating the literals that often invites them to drift apart, and then the printed format would be wrong. I name them as `constexpr` arrays at namespace scope, along with the first stage of the reading format. They have static storage, so the consteval constructor of the format type still accepts them and the check against the argument types still happens at compile time.

None of the conditions or tolerances changes, and the guard on values of 1.79e308 and above stays. A passing run prints nothing; it only pays for evaluating the conditions twice and for extra short scans of each target and its guard bytes, which should be small beside the formatting. What is worth confirming by hand is the failing path: temporarily changing an expected length, or a tolerance, should give the format, the arguments and the text, followed by the usual FUZZ_CHECK line with the position in this file.

@@ -5,6 +5,9 @@
 // behind the target; ASan watches too); the reading texts are
 // exactly 18 characters; the recording line and the settings line read back,
 // and the shortest text of a double reads back as that double.
+//
+// A failed check on a text first prints its format, arguments and target, and
+// what was read back from it.
 #include "fuzz_check.h"
 #include "rte/formatio.h"
 
@@ -13,16 +16,87 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Formats that are both written and shown.
+constexpr char kReadingStage1[] = " %cf[p%dw10] ppm O2";
+constexpr char kRecordingLine[] = " %f[p1]\t%f[e2] \n";
+constexpr char kSettingsLine[] = " %d %f %d %d %d %f %f  Kv_2014\n";
+
+// A text in quotes; bytes that would not show as themselves as \xNN.
+void showText(std::string_view text)
+{
+    std::fputc('"', stderr);
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void showValue(int v) { std::fprintf(stderr, "  %d\n", v); }
+void showValue(const char *v) { std::fputs("  ", stderr); showText(v); }
+void showValue(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);  // tells NaNs apart
+    std::fprintf(stderr, "  %.17g (bits 0x%016llx)\n", v, static_cast<unsigned long long>(bits));
+}
+
+// What was written: the format, its arguments, the target and its guard.
+template <std::size_t N, typename... Args>
+void show(const Guarded<N> &g, const char *format, const Args &...args)
+{
+    std::fputs("format ", stderr);
+    showText(format);
+    (showValue(args), ...);
+    const std::string_view text(g.text, N);
+    std::fprintf(stderr, "target of %zu bytes ", N);
+    showText(text.substr(0, text.find('\0')));
+    std::fputs("guard ", stderr);
+    showText(std::string_view(g.guard, sizeof g.guard));
+}
+
+// What a scan returned and left in its targets.
+template <typename... Targets>
+void showRead(int got, const Targets &...targets)
+{
+    std::fprintf(stderr, "read back, targets filled: %d\n", got);
+    (showValue(targets), ...);
+}
+
+// FUZZ_CHECK, with `shown` printing the case before a failure.  `cond` is
+// evaluated twice: it must have no side effects.
+#define CHECK_OR_SHOW(cond, shown) \
+    do {                           \
+        if (!(cond))               \
+            shown;                 \
+        FUZZ_CHECK(cond);          \
+    } while (0)
+
+// terminatedLength, showing the case before it fails.
+template <std::size_t N, typename... Args>
+std::size_t lengthOf(const Guarded<N> &g, const char *format, const Args &...args)
+{
+    const std::string_view guard(g.guard, sizeof g.guard);
+    if (std::memchr(g.text, '\0', N) == nullptr
+        || guard.find_first_not_of('\x5a') != std::string_view::npos)
+        show(g, format, args...);
+    return g.terminatedLength();
+}
 
 template <std::size_t N, typename... Args>
 std::size_t fmtInto(const char *format, const Args &...args)
 {
     Guarded<N> g;
     Fmt(g.text, RuntimeFormat(format), args...);
-    return g.terminatedLength();
+    return lengthOf(g, format, args...);
 }
 
 template <typename... Args>
@@ -66,26 +140,35 @@
                                   " %f[e2w10] ppm O2", " %f[p1w10] mV    ",
                                   " %f[p1w10] \260C    ", " 0.0    "};
         for (const char *f : readings) {
-            const std::size_t len = fmtInto<32>(f, x);
-            FUZZ_CHECK(len == (f[1] == '0' ? 8u : 18u));
+            Guarded<32> reading;
+            Fmt(reading.text, RuntimeFormat(f), x);
+            const std::size_t len = lengthOf(reading, f, x);
+            CHECK_OR_SHOW(len == (f[1] == '0' ? 8u : 18u), show(reading, f, x));
             everySize(f, x);
         }
         Guarded<32> stage1;
-        Fmt(stage1.text, " %cf[p%dw10] ppm O2", '%', digits);
-        FUZZ_CHECK(stage1.terminatedLength() == 17);
-        FUZZ_CHECK(fmtInto<32>(stage1.text, x) == 18);
+        Fmt(stage1.text, kReadingStage1, '%', digits);
+        CHECK_OR_SHOW(lengthOf(stage1, kReadingStage1, '%', digits) == 17,
+                      show(stage1, kReadingStage1, '%', digits));
+        Guarded<32> stage2;
+        Fmt(stage2.text, RuntimeFormat(stage1.text), x);
+        CHECK_OR_SHOW(lengthOf(stage2, stage1.text, x) == 18, show(stage2, stage1.text, x));
 
         // The recording line, and its reading back.
         Guarded<400> line;
-        Fmt(line.text, " %f[p1]\t%f[e2] \n", x, x);
-        line.terminatedLength();
-        everySize(" %f[p1]\t%f[e2] \n", x, x);
+        Fmt(line.text, kRecordingLine, x, x);
+        lengthOf(line, kRecordingLine, x, x);
+        everySize(kRecordingLine, x, x);
         double t = 0, y = 0;
         const int got = Scan(line.text, "%f %f", t, y);
+        const auto showLine = [&] {
+            show(line, kRecordingLine, x, x);
+            showRead(got, t, y);
+        };
         if (std::fabs(x) < 1.79e308 || !std::isfinite(x)) {
-            FUZZ_CHECK(got == 2);
-            FUZZ_CHECK(near(t, x, 0.05 + std::fabs(x) * 1e-15));
-            FUZZ_CHECK(near(y, x, std::fabs(x) * 5e-6));
+            CHECK_OR_SHOW(got == 2, showLine());
+            CHECK_OR_SHOW(near(t, x, 0.05 + std::fabs(x) * 1e-15), showLine());
+            CHECK_OR_SHOW(near(y, x, std::fabs(x) * 5e-6), showLine());
         }
         for (const char *f : {"%f", "%f[p1]", "%f[e2]", "%f[p0w10]", "%f[e2w10]", "%f[p3w10]", "%f[r]"})
             everySize(f, x);
@@ -94,26 +177,36 @@
         // the same bits come back.
         Guarded<40> shortest;
         Fmt(shortest.text, "%f[r]", x);
-        FUZZ_CHECK(shortest.terminatedLength() <= 24);
+        CHECK_OR_SHOW(lengthOf(shortest, "%f[r]", x) <= 24, show(shortest, "%f[r]", x));
         double back = 0;
-        FUZZ_CHECK(Scan(shortest.text, "%f", back) == 1);
-        FUZZ_CHECK(std::isnan(x) ? std::isnan(back) : std::memcmp(&back, &x, sizeof x) == 0);
+        const int gotBack = Scan(shortest.text, "%f", back);
+        const auto showShortest = [&] {
+            show(shortest, "%f[r]", x);
+            showRead(gotBack, back);
+        };
+        CHECK_OR_SHOW(gotBack == 1, showShortest());
+        CHECK_OR_SHOW(std::isnan(x) ? std::isnan(back) : std::memcmp(&back, &x, sizeof x) == 0,
+                      showShortest());
     }
 
     // The settings line, and its reading back.
     Guarded<1100> line;
-    Fmt(line.text, " %d %f %d %d %d %f %f  Kv_2014\n", n, v, n, digits, m, raw, v);
-    line.terminatedLength();
-    everySize(" %d %f %d %d %d %f %f  Kv_2014\n", n, v, n, digits, m, raw, v);
+    Fmt(line.text, kSettingsLine, n, v, n, digits, m, raw, v);
+    lengthOf(line, kSettingsLine, n, v, n, digits, m, raw, v);
+    everySize(kSettingsLine, n, v, n, digits, m, raw, v);
     int a = 0, b = 0, c = 0, e = 0;
     double d1 = 0, d2 = 0, d3 = 0;
     const int got = Scan(line.text, "%s>%d%f%d%d%d%f%f", a, d1, b, c, e, d2, d3);
+    const auto showLine = [&] {
+        show(line, kSettingsLine, n, v, n, digits, m, raw, v);
+        showRead(got, a, d1, b, c, e, d2, d3);
+    };
     // Plain %f is exact before the point: every double reads back.
-    FUZZ_CHECK(got == 7);
-    FUZZ_CHECK(a == n && b == n && c == digits && e == m);
-    FUZZ_CHECK(near(d1, v, 5e-7 + std::fabs(v) * 1e-15));
-    FUZZ_CHECK(near(d2, raw, 5e-7 + std::fabs(raw) * 1e-15));
-    FUZZ_CHECK(near(d3, v, 5e-7 + std::fabs(v) * 1e-15));
+    CHECK_OR_SHOW(got == 7, showLine());
+    CHECK_OR_SHOW(a == n && b == n && c == digits && e == m, showLine());
+    CHECK_OR_SHOW(near(d1, v, 5e-7 + std::fabs(v) * 1e-15), showLine());
+    CHECK_OR_SHOW(near(d2, raw, 5e-7 + std::fabs(raw) * 1e-15), showLine());
+    CHECK_OR_SHOW(near(d3, v, 5e-7 + std::fabs(v) * 1e-15), showLine());
 
     // Texts of the program: the reply in stars, "NO CONNECTION".
     const std::string reply = in.ConsumeRandomLengthString(64);
